The tone checks for resampling fit the left channel, so a right channel that is swapped, mixed or damaged on the way to another output rate could pass them. Please check that both channels of a stereo sound with different content come through resampling separately and intact.

`fit_tone` is a least-squares fit to the left channel, as its comment says, and the level and noise checks on `fit.amplitude` and `fit.rest_db` rest on that fit. A resampler that copies left into right, or leaks one channel into the other, can satisfy those limits as long as the left channel holds the expected tone. The library takes 1 or 2 channels and always writes stereo, so each channel needs its own evidence when the rate really changes.

I considered giving `fit_tone` a channel argument, but that only measures a tone's level and the remaining power. A more direct reference is available: each channel of a stereo sound should come out as the same samples do when they are resampled alone as mono. The mono runs use the same rates, chunk and room as the stereo run, so the filter's behaviour at the start and end of the sound is compared as well, and I need no separate amplitude or noise limits. A small `interleave` helper builds the stereo input from two mono sounds of equal length.

The two channels must differ clearly, so I use 997 Hz at amplitude 20000 on the left and 300 Hz at amplitude 9000 on the right, at 11025 Hz in and 48000 Hz out. The second input frame is then 10762 on the left and 1531 on the right. If the right output carried the left tone, the present left-channel fit would give the same result as before, while the new comparison would fail because the two mono references are far apart. With correct output, every sample matches its reference within the allowed difference.

I allow a difference of 1 because the samples probably pass through floating point before they are rounded to 16 bits, and the test should not depend on bit-identical arithmetic between a mono and a stereo run. The sizes have to match exactly, and they are asserted before the loop so that indexing stays in range. The chunk of 333 frames and the room of 100 frames make the input and output cross many call boundaries, where a channel mix-up could also appear. Only tests are affected, so no caller sees a difference.

@@ -79,6 +79,13 @@
         samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * t)));
     }
     return samples;
+}
+
+// Two mono sounds of one length as the channels of one stereo sound.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    return stereo;
 }
 
 // Least-squares fit of a sine at `hz` to the left channel over [from, to):
@@ -163,6 +170,22 @@
         const ToneFit fit = fit_tone(r.stereo, c.tone_hz, c.out_hz, out_frames / 8, out_frames * 7 / 8);
         EXPECT_NEAR(20 * std::log10(fit.amplitude / 29000), 0.0, 0.1);
         EXPECT_LT(fit.rest_db, -85.0);
+    }
+}
+
+// Each channel of a stereo sound comes out as it does alone in mono, at most
+// a rounding step apart.
+TEST(VocResample, StereoChannelsStaySeparate) {
+    const std::vector<int16_t> left = sine(997, 11025, 2756, 20000);
+    const std::vector<int16_t> right = sine(300, 11025, 2756, 9000);
+    const Resampled both = resample_all(interleave(left, right), 2, {11025, 1}, 48000, 333, 100);
+    const Resampled left_alone = resample_all(left, 1, {11025, 1}, 48000, 333, 100);
+    const Resampled right_alone = resample_all(right, 1, {11025, 1}, 48000, 333, 100);
+    ASSERT_EQ(both.stereo.size(), left_alone.stereo.size());
+    ASSERT_EQ(both.stereo.size(), right_alone.stereo.size());
+    for (size_t i = 0; i < both.stereo.size(); i += 2) {
+        ASSERT_NEAR(both.stereo[i], left_alone.stereo[i], 1) << "left, sample " << i;
+        ASSERT_NEAR(both.stereo[i + 1], right_alone.stereo[i + 1], 1) << "right, sample " << i + 1;
     }
 }
 
